When a command inserts or deletes a measure, the comparison of the two score versions marks far too much. Measures are matched purely by their running position, so from the inserted or deleted measure onwards each one is compared with the wrong counterpart, and the shift even carries over into the following parts. A small change then looks like a rewrite of the score.

Please make a differing measure count in a part mark just the notes that really came, went or changed, and keep it from affecting other parts. Scores whose parts keep their measure counts must give the same result as today.

The trouble starts in how the measures are listed. `MeasuresOf` walks every part and every measure, but it pushes all of them into one flat `Measures` list. `Between` then compares entry `m` of one list with entry `m` of the other. That index means the same measure on both sides only as long as every earlier part has the same number of measures in both versions.

Take a score with two parts, where the first has measures A, B, C and the second has D, E, F, and where no two measures share a note. Suppose a command appends measure N to the first part and M to the second. The flat lists are A B C D E F and A B C N D E F M. The first three entries match, but then D meets N, E meets D, F meets E, and the last two entries of the later version meet an empty list. Every note of the second part is marked on both sides, although the command left D, E and F alone.

Inserting at the front is worse, because the shift begins inside the part itself. With a single part A, B, C of four notes per measure and a later version N, A, B, C, the present loop compares A with N, B with A and C with B, and then C has no counterpart. That marks twelve notes before and sixteen after, where the right answer is none before and the four notes of N after. `Between` exists to say which notes a command changed, so for such a command its answer is close to useless, both in the studio's steps and in a coloured picture.

Two things are needed: parts have to stay separate, and the measures within a part have to be paired by what they contain when their numbers differ. For the first, `PartsOf` returns one `Measures` per part, and `Between` goes through the parts by position. I keep position for the parts, since that is how they are matched today as long as the measure counts agree. A part that one version lacks still meets an empty list, so all its notes count as changed.

For the second, I considered the measure's number attribute, which looks like a natural key. However, inserting a measure normally renumbers the ones behind it, so the key would shift just as the index does. I also considered running one common sequence over all notes of a part. That would let a note match an equal one across a barline, whereas the class promises a comparison measure by measure.

Pairing whole measures that are exactly equal is cheaper, but it fails when a neighbour of the inserted measure is also edited. Say A, B becomes A, N, B', where B' keeps three of B's four notes. Equality finds A, and then B faces both N and B' with nothing to choose between them. Counting shared notes does decide it: B shares none with N and three with B', so the pairing A with A and B with B' reaches a sum of seven, and one note of B and one of B' are marked along with N.

Maximising that sum is the same dynamic programme that `MarkUnmatched` already runs over notes, only with weights other than zero and one. I therefore turn its table and walk into `Align`, which takes two lists and a weight for a pair of elements and returns the paired positions. `CommonNotes` calls it with weight one for equal texts, and `MarkPart` calls it over measures with the size of `CommonNotes` as the weight. One algorithm serves both levels, so there is no second walk to keep right.

The note level must not change its choices, because a longest common sequence is often not unique. The present walk takes every equal pair it meets, and otherwise gives up the note of the first side when `common[i + 1][j]` is at least `common[i][j + 1]`. In `Align` a pair is taken when its weight is positive and the table shows that it is part of a best sum. With weights of zero and one that holds for every equal pair, since taking it adds one and skipping an element on either side can gain at most one. The tie rule stays as it is, so P, Q against Q, P still keeps Q and marks both P.

For measures the extra condition on the sum matters. Two measures may share a single rest and yet not belong together, because pairing them would cost a better pair further on. The walk passes over them in that case. Where measures repeat, as with X, Y becoming X, X, Y, the first X is paired and the second is reported as new, which is as good an answer as the texts allow.

When both versions of a part have the same number of measures, `MarkPart` pairs them by position and does not align them at all. This keeps today's results for commands that only touch notes, which is probably most of them, and it avoids the extra work. The price is that one measure deleted and another inserted in the same part still compares by position. I accept that, because aligning there could also change which notes are marked in ordinary edits.

I also reverse the bookkeeping. `MarkPart` first puts every note of both sides into `changed` and then erases those that paired measures have in common. Measures without a partner need no case of their own this way, and a part facing an empty list falls out of the same code. Each note element belongs to one measure, and each measure to at most one pair, so erasing a note cannot undo a decision made elsewhere. The set is still filled before `Mark` runs on either document, which matters because added ids would make equal notes differ.

The cost of alignment is one small table for each combination of measures in a part whose counts differ, and one more for each combination that the walk visits. The texts are the expensive ingredient, so `MarkPart` prints each note once up front and hands the strings to every comparison. `std::max` is already used here, and its form with a list of values comes from `<algorithm>`, so I include that header directly, together with `<utility>` for the pairs.

Tests should pin down the two-part example, expecting an empty `changed` list before and just the ids of N and M after, and the same texts swapped for deletion. A measure inserted in front of an edited one covers the weighted choice. The comparisons of the chorale with its merged version should pass untouched, provided the two fixtures have equal measure counts, which is likely but still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Compares two versions of a score note by note and returns both texts with numbered ids and, if
- * asked, coloured changes. Between parses both, lists their notes by measure and collects the
- * unmatched ones of both sides in one set. Only then does Mark write to the documents, because
+ * asked, coloured changes. Between parses both, pairs the measures of each part and collects the
+ * unmatched notes of both sides in one set. Only then does Mark write to the documents, because
  * added ids would make equal notes differ. Ids uses the same marking with an empty set.
  */
 #include "hostprogram/engraving/NoteMarks.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "hostprogram/ProgramError.h"
 
@@ -31,16 +33,18 @@
 
 // The note elements of every measure of every part, parts and measures in
 // file order.
-Measures MeasuresOf(const pugi::xml_document& document) {
-  Measures measures;
+std::vector<Measures> PartsOf(const pugi::xml_document& document) {
+  std::vector<Measures> parts;
   for (const auto& part : document.child("score-partwise").children("part")) {
+    Measures measures;
     for (const auto& measure : part.children("measure")) {
       Notes notes;
       for (const auto& note : measure.children("note")) notes.push_back(note);
       measures.push_back(std::move(notes));
     }
+    parts.push_back(std::move(measures));
   }
-  return measures;
+  return parts;
 }
 
 // Each note as compact XML, the form in which notes are compared. A difference in any child or
@@ -56,37 +60,74 @@
   return texts;
 }
 
-// Adds to changed the notes of each side that a longest common sequence of
-// equal elements leaves out.
-void MarkUnmatched(const Notes& a, const Notes& b, std::set<pugi::xml_node>& changed) {
-  const auto x = Texts(a);
-  const auto y = Texts(b);
-  // common[i][j] is the length of the longest common sequence of x from i on and y from j on. The
-  // extra row and column of zeros stand for a side used up, and filling from the end lets the walk
-  // below go forwards.
+// Positions in one list, each with the position in another that it belongs to.
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// Pairs elements of x with elements of y, in the order of both lists, so that the weights of the
+// pairs add up to the largest possible sum. Elements with weight 0 are never paired.
+template <typename Item, typename Weight>
+Pairs Align(const std::vector<Item>& x, const std::vector<Item>& y, const Weight& weight) {
+  // common[i][j] is the largest sum that x from i on and y from j on can reach. The extra row and
+  // column of zeros stand for a side used up, and filling from the end lets the walk below go
+  // forwards.
   std::vector<std::vector<size_t>> common(x.size() + 1, std::vector<size_t>(y.size() + 1, 0));
   for (size_t i = x.size(); i-- > 0;) {
     for (size_t j = y.size(); j-- > 0;) {
-      common[i][j] =
-          x[i] == y[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+      common[i][j] = std::max(
+          {common[i + 1][j + 1] + weight(x[i], y[j]), common[i + 1][j], common[i][j + 1]});
     }
   }
+  Pairs pairs;
   size_t i = 0;
   size_t j = 0;
   while (i < x.size() && j < y.size()) {
-    if (x[i] == y[j]) {
+    const size_t gain = weight(x[i], y[j]);
+    if (gain > 0 && common[i][j] == common[i + 1][j + 1] + gain) {
+      pairs.emplace_back(i++, j++);
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      // On equal prospects the element of x is given up first. With P, Q against Q, P both ways
+      // keep one element: P of x is passed over, Q is paired, and P of y is left over.
       ++i;
-      // On equal prospects the note of a is given up first. With P, Q against Q, P both ways keep
-      // one note: P of a is marked, Q matches, and P of b is marked as left over.
+    } else {
       ++j;
-    } else if (common[i + 1][j] >= common[i][j + 1]) {
-      changed.insert(a[i++]);
-    } else {
-      changed.insert(b[j++]);
     }
   }
-  for (; i < x.size(); ++i) changed.insert(a[i]);
-  for (; j < y.size(); ++j) changed.insert(b[j]);
+  return pairs;
+}
+
+// The pairs of a longest common sequence of equal notes of two measures, given as their texts.
+Pairs CommonNotes(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  return Align(x, y, [](const std::string& p, const std::string& q) -> size_t { return p == q; });
+}
+
+// Adds to changed the notes of both versions of a part that their paired measures do not share.
+void MarkPart(const Measures& a, const Measures& b, std::set<pugi::xml_node>& changed) {
+  // Every note counts as changed until a paired measure turns out to have it too, so measures
+  // without a partner need no case of their own.
+  std::vector<std::vector<std::string>> x;
+  std::vector<std::vector<std::string>> y;
+  for (const auto& notes : a) {
+    changed.insert(notes.begin(), notes.end());
+    x.push_back(Texts(notes));
+  }
+  for (const auto& notes : b) {
+    changed.insert(notes.begin(), notes.end());
+    y.push_back(Texts(notes));
+  }
+  Pairs measures;
+  if (x.size() == y.size()) {
+    for (size_t m = 0; m < x.size(); ++m) measures.emplace_back(m, m);
+  } else {
+    // Measures came or went, so positions no longer tell which belong together. The pairs are
+    // those that keep the most notes unchanged.
+    measures = Align(x, y, [](const auto& p, const auto& q) { return CommonNotes(p, q).size(); });
+  }
+  for (const auto& measure : measures) {
+    for (const auto& note : CommonNotes(x[measure.first], y[measure.second])) {
+      changed.erase(a[measure.first][note.first]);
+      changed.erase(b[measure.second][note.second]);
+    }
+  }
 }
 
 // Gives every note its id and the changed ones the colour; the text.
@@ -124,15 +165,15 @@
   pugi::xml_document now;
   Parse(was, before, "the score before");
   Parse(now, after, "the score after");
-  const Measures a = MeasuresOf(was);
-  const Measures b = MeasuresOf(now);
+  const std::vector<Measures> a = PartsOf(was);
+  const std::vector<Measures> b = PartsOf(now);
   // One set can serve both documents because nodes compare by identity, not by content. It is
   // valid only while both documents live.
   std::set<pugi::xml_node> changed;
-  for (size_t m = 0; m < std::max(a.size(), b.size()); ++m) {
-    // Where one version has fewer measures, the other's extra ones meet an empty list and all
-    // their notes count as changed.
-    MarkUnmatched(m < a.size() ? a[m] : Notes{}, m < b.size() ? b[m] : Notes{}, changed);
+  for (size_t p = 0; p < std::max(a.size(), b.size()); ++p) {
+    // Where one version has fewer parts, the other's extra ones meet an empty list and all their
+    // notes count as changed.
+    MarkPart(p < a.size() ? a[p] : Measures{}, p < b.size() ? b[p] : Measures{}, changed);
   }
   return {Mark(was, "before-", changed, colour), Mark(now, "after-", changed, colour)};
 }
